When `script_execute` or `script_execute_ext` refuses a call, the error says too little to find the mistake. An id that cannot be run gives "Trying to execute non-existing script." without the builtin or the id. `script_execute_ext` with a non-array second argument and a nonzero offset complains about the offset instead of the array. Its offset error does not name the builtin, and its array error does not say what was passed. The messages should give these details and the real cause, and say when the function id is missing. Existing sentences should stay recognisable, and calls that succeed today should behave as before.

The failures of these two builtins all end in `ScriptError`, and the text passed there is most of what a game developer has to work with. The sentence for an id that cannot be run is a fixed string inside `Execute`, which both builtins share. It therefore names neither the builtin nor the id, although `Execute` holds the id at that moment. If a game computes ids at run time, the developer has to add debugging output just to learn which number was wrong.

The second problem is the order of checks in `script_execute_ext`. It computes `isArray` early but only tests it at the end. In between, a value that is not an array leaves `source` null and `n` at 0, and the offset is compared against that 0. Any offset other than 0 then fails the range test first, so the report blames an argument that may be perfectly reasonable.

Take `script_execute_ext(100002, 5, 1)`. Today `n` is 0 and `offset` is 1, so the message is "array base offset 1 is out of range 0..0". With the array tested first, it becomes "script_execute_ext : argument 2 is not an array (number)". The same call with offset 0 passes the range test today and does reach the array message, which shows that the misleading report comes only from the order.

So I test the array directly after converting the id and before looking at the offset or the count. This also simplifies what follows: once the test has passed, `args[1].array` is known to be non-null, and `source` can be read from it without a conditional. An array without element storage still has a null `elements` pointer, so the check that gives it a length of 0 has to stay, and so does the guard on adding the offset to `source`.

The array message should also say what was passed. `RValueKindName` already supplies the names that type errors print, so I use it instead of inventing another vocabulary. Two cases need their own word. With only one argument there is no value to inspect, and reading `args[1]` would be wrong, so the text is "missing". An array value with a null pointer would otherwise be described as not being an array while its kind says that it is one, so I call it "null array".

For the id, the useful information is which part of the function id space it falls in. Builtins start at 0, scripts at `FunctionId_ScriptBase`, which is 100000, and extension functions at `FunctionId_ExtensionBase`, which is 500000. A negative id usually means that a failed lookup was passed on unchecked. An id past the builtins or past the scripts points to a bad calculation. An extension id may belong to a real function that this path does not run, so saying only that it does not exist would mislead.

Suppose the game has 5 scripts and calls `script_execute(100007)`. Today the whole message is "Trying to execute non-existing script." With the change it reads "script_execute() - Trying to execute non-existing script. Function id 100007 is past the 5 scripts, whose ids start at 100000." Giving the count and the base, not a computed last id, keeps the sentence sensible even for a game with no scripts.

There is one more case inside the script range. The script table can contain null entries, so an id may lie below the count and still fail `Script_IndexValid`. Calling that id past the last script would be false. It gets its own sentence, saying that its table entry has no script. The reporting only runs after the existing validity test has refused the id, so the set of ids that run is unchanged.

To name the builtin I considered `CurrentBuiltinName`, but it is only reliable when the builtin is called through a path that sets it. A method wrapping a native function goes through `Method_CallNative`, which builds its entry with a null name, so the global could be null or belong to another builtin. Passing the caller's name into `Execute` as a literal is explicit and always right. The two callers already spell their own names in their messages, so this fits the file.

Moving the array test does not disturb ownership of the copied arguments. A script error may be thrown, and copies not yet handed to `Execute` would then never be released. All the checks in `script_execute_ext` still come before `CopyArguments`, and the id report happens inside `Execute`, where the local `Release` object frees the values on any exit. `ScriptError` can also return, for instance before the game data starts loading, so each report is still followed by a return and nothing runs after it.

I keep the original sentences inside the longer ones, because a game or a test may search the message for them. Code that compares the complete text will notice the difference, which is unavoidable when the message gains details. For calls with no arguments, I add that the function id is missing to the existing wrong-number sentence. A call to `script_execute_ext` with just the id keeps its array message, now ending in "(missing)".

Some behaviour should deliberately stay as it is. An offset equal to the array's length is valid and passes no elements, and a negative count is clamped to 0 rather than reported. I also leave alone the status that `Script_Run` returns. Whether an error from a bytecode run is already reported elsewhere still has to be checked, and reporting it here as well could show it twice.

Tests should pin down the reports for a negative id, an id just past the builtins, one just past the scripts and one at 500000, checking the builtin name and the number in each. For `script_execute_ext`, they should cover a number in place of the array with offset 1, a missing second argument, and an offset one beyond the length of a real array. A successful call with an offset equal to the length should confirm that the callee still runs with no arguments.

@@ -2,6 +2,8 @@
 // running a script or builtin by its function id. The callee always gets arguments of its own:
 // a script run releases its arguments and a builtin may keep none of the caller's, so the values
 // are copied (taking references) into a temporary list that is released after the call.
+// A run that cannot start is reported with the name of the builtin asked for it and the cause, so
+// that the message alone tells which argument was wrong.
 #include "core/arrays/ref_dynamic_array.h"
 #include "core/builtins/builtin_arguments.h"
 #include "core/builtins/builtin_function_table.h"
@@ -23,6 +25,28 @@
 
 bool IsBuiltinId(int32_t id) { return id >= 0 && id <= BuiltinIdLimit && id < Function_Count(); }
 
+// Reports an id that no builtin or script answers to, with the part of the function id space it
+// falls in: builtins from 0, then scripts, then extension functions.
+void ReportNotRunnable(const char* caller, int32_t id)
+{
+    constexpr const char* Failure = "Trying to execute non-existing script.";
+    if (id < 0) return ScriptError("%s() - %s Function id %d is negative.", caller, Failure, id);
+    if (id < FunctionId_ScriptBase) {
+        return ScriptError("%s() - %s Function id %d is past the %d builtins, whose ids start at 0.", caller, Failure,
+                           id, Function_Count());
+    }
+    if (id >= FunctionId_ExtensionBase) {
+        return ScriptError("%s() - %s Function id %d is in the range of extension functions, which it does not run.",
+                           caller, Failure, id);
+    }
+    const int32_t count = Script_Count();
+    if (id - FunctionId_ScriptBase < count) {
+        return ScriptError("%s() - %s Function id %d has no script in its table entry.", caller, Failure, id);
+    }
+    ScriptError("%s() - %s Function id %d is past the %d scripts, whose ids start at %d.", caller, Failure, id, count,
+                FunctionId_ScriptBase);
+}
+
 std::vector<RValue> CopyArguments(const RValue* values, int32_t count)
 {
     std::vector<RValue> copies(static_cast<size_t>(count));
@@ -37,8 +61,10 @@
     Builtin_Call(entry, result, self, other, int32_t(arguments.size()), arguments.data());
 }
 
-// Takes the arguments and releases them whatever runs.
-void Execute(RValue& result, KWObjectBase* self, KWObjectBase* other, int32_t id, std::vector<RValue> arguments)
+// Takes the arguments and releases them whatever runs. `caller` is the builtin an error names: it
+// is passed, as CurrentBuiltinName is not set when a builtin runs as a method.
+void Execute(const char* caller, RValue& result, KWObjectBase* self, KWObjectBase* other, int32_t id,
+             std::vector<RValue> arguments)
 {
     struct Release {
         std::vector<RValue>& values;
@@ -48,7 +74,7 @@
         }
     } release{arguments};
     if (IsBuiltinId(id)) return RunBuiltin(result, self, other, id, arguments);
-    if (id < FunctionId_ScriptBase || !Script_IndexValid(id)) return ScriptError("Trying to execute non-existing script.");
+    if (id < FunctionId_ScriptBase || !Script_IndexValid(id)) return ReportNotRunnable(caller, id);
     RValueFree(&result);
     result.kind = ValueKind_Undefined;
     Script_Run(id - FunctionId_ScriptBase, self, other, int32_t(arguments.size()), &result, arguments.data());
@@ -84,31 +110,44 @@
 
 void F_ScriptExecute(RValue& result, KWObjectBase* self, KWObjectBase* other, int argc, RValue* args)
 {
-    if (argc < 1) return ScriptError("script_execute() - wrong number of arguments");
+    if (argc < 1) return ScriptError("script_execute() - wrong number of arguments, the function id is missing");
     // The id before the copies: its conversion's script error would strand copies not yet handed
     // to Execute, which alone releases them.
     const int32_t id = ArgInt32(args, 0);
-    Execute(result, self, other, id, CopyArguments(args + 1, argc - 1));
+    Execute("script_execute", result, self, other, id, CopyArguments(args + 1, argc - 1));
+}
+
+// What stands in the place of script_execute_ext's array, as its error prints it; null when an
+// array does.
+const char* ArrayArgumentFault(int argc, const RValue* args)
+{
+    if (argc < 2) return "missing";
+    if (RValueKind(&args[1]) != ValueKind_Array) return RValueKindName(&args[1]);
+    return args[1].array == nullptr ? "null array" : nullptr;
 }
 
 // The elements from the offset on, at most `count` of them (a negative count gives none); an
 // array without element storage holds none.
 void F_ScriptExecuteExt(RValue& result, KWObjectBase* self, KWObjectBase* other, int argc, RValue* args)
 {
-    if (argc < 1) return ScriptError("script_execute_ext() - wrong number of arguments");
+    if (argc < 1) return ScriptError("script_execute_ext() - wrong number of arguments, the function id is missing");
     const int32_t id = ArgInt32(args, 0);
-    const bool isArray = argc >= 2 && RValueKind(&args[1]) == ValueKind_Array && args[1].array != nullptr;
-    const RValue* source = isArray ? args[1].array->elements : nullptr;
+    // The array before the offset: without one, any offset but 0 would be reported in its place.
+    if (const char* fault = ArrayArgumentFault(argc, args)) {
+        return ScriptError("script_execute_ext : argument 2 is not an array (%s)", fault);
+    }
+    const RValue* source = args[1].array->elements;
     int32_t n = source != nullptr ? args[1].array->length : 0;
     if (argc >= 3) {
         const int32_t offset = ArgInt32(args, 2);
-        if (offset < 0 || offset > n) return ScriptError("array base offset %d is out of range 0..%d", offset, n);
+        if (offset < 0 || offset > n) {
+            return ScriptError("script_execute_ext : array base offset %d is out of range 0..%d", offset, n);
+        }
         source = source != nullptr ? source + offset : nullptr;
         n -= offset;
     }
     if (argc >= 4) n = std::clamp(ArgInt32(args, 3), 0, n);
-    if (!isArray) return ScriptError("script_execute_ext : argument 2 is not an array");
-    Execute(result, self, other, id, CopyArguments(source, n));
+    Execute("script_execute_ext", result, self, other, id, CopyArguments(source, n));
 }
 
 constexpr ResourceBuiltin ScriptRows[] = {
